The tests for jumping off a ledge in mid-air, and for the cells shown during a running jump, only ever send Vodiv to the right. A mistake that affects only leftward movement, such as walking frames that depend on the sign of his speed, would pass both of them. Run both tests to the left as well, with the same expectations as to the right. The running jump should also confirm that he faces the way he moves and stays in his own column of the sheet. A failure should say which direction it came from.

Two tests here involve moving and jumping at the same time, and both move in one direction only. OneMidAirJumpAfterWalkingOffAnEdge holds kRight until Vodiv falls fast enough, then holds kRightSpace. The fast half of CellInTheAirByHorizontalSpeed runs up with kRight, takes off with kRightSpace and keeps kRight held until he lands. In neither of them does his speed in the air ever become negative.

That matters because the sign of vx is an easy thing to get wrong. Player.h describes kWalkingSpeed as the speed above which the walking frames show, and that only makes sense for the size of vx, not its signed value. If update compared vx itself with 0.15, a leftward run at -2.0 would count as slow, and he would keep a single cell through the jump. The running-jump test would still pass, since its vx is positive throughout.

The ledge needs a new shape before the first test can go left. ledgeRoom fills row 4 from column 0 to column 5, so the only open side is on the right, at x = 192. I let it take the first column of a six-column ledge. Column 0 gives the present room, and column 14 gives columns 14 to 19, whose open side is at x = 448. That is the same room mirrored, so the drop to the floor on row 11 is identical.

The starting points have to be mirrored too. His cell is 32 px wide in a room of 640 px, so a start at x becomes 640 - 32 - x. The start at 100 becomes 508. His body box runs from x + 4 to x + 28, which puts it at 104 to 128 on the left ledge and at 512 to 536 on the right one. Both boxes lie well within their ledges, and he has 88 px to walk in either direction before he loses contact.

Taking the 0.5 limit as an example, the present test walks him right from 100 and he leaves the ledge once x passes 188. Gravity then brings vy to about 0.6, the first value past the limit, and Space turns it into about -4.0. With kLeft from 508 he leaves once x drops below 420, and vy goes through the same values. The existing checks therefore hold unchanged: the impulse is added to the fall speed, the first update has no gravity, and the speed only grows until he lands. The limits 2.0 and 5.0 work the same way, giving about -2.5 and 0.5 after the impulse.

I considered an outer loop over the two directions around the existing loop over fall speeds. It would indent the whole body one level deeper for no gain in what is checked. A flat table of six cases keeps the body where it is and lets each case carry its arrow, its arrow with Space, its ledge and its start. I prefer to name kLeftSpace beside kRightSpace, so that both tests read the same way in either direction.

The running jump needs no new room, because a plain floor is already symmetrical. The present start at 40 mirrors to 568. In 100 frames of run-up he covers about 121 px: 81 px while the speed climbs by 0.025 per update to 2.0, and 40 px in the last 20 frames. The jump lasts a little over 60 updates and adds about 126 px. Going left he ends near x = 321, far from the edge, so nothing interrupts the walk.

For the cells, the left run should give the same picture as the right one: rows 64 and 96 alternate, and each complete run lasts 13 updates. SheetLayout.h keeps all of Vodiv's frames in column 0, so there are no separate cells for facing left. I therefore check in the air that cell.left stays 0 and that facingLeft matches the held arrow. The arrow is held in every one of those frames, and Player.h says that the arrows turn him, so the facing has to agree.

The one point I infer rather than know is that update treats both signs of vx alike when it picks the walking frames. The comment on kWalkingSpeed and the |vx| wording of the neighbouring constants say so, and it is probably what the code does. Vertical motion shouldn't depend on direction at all, so the landing times should match as well.

With several cases sharing one body, a bare failure would not tell left from right. Each case gets a name, and SCOPED_TRACE attaches it to every check inside the loop, including those without a message of their own. All present checks and the rightward starting values stay as they are.

@@ -25,6 +25,7 @@
 constexpr HeldKeys kLeft{true, false, false};
 constexpr HeldKeys kSpace{false, false, true};
 constexpr HeldKeys kRightSpace{false, true, true};
+constexpr HeldKeys kLeftSpace{true, false, true};
 
 // One frame for Vodiv: his keys, then his update.
 void frame(Player& p, const TileMap& map, const HeldKeys& keys = kNoKeys) {
@@ -169,27 +170,46 @@
     EXPECT_GE(landings, 4);
 }
 
-// A ledge on row 4, columns 0..5 (its right side at x = 192), and a floor on row 11.
-TileMap ledgeRoom() { return mapOf(LevelBlock{}.fillRow(4, 0, 0, 5).floorRow(11)); }
+// A ledge on row 4, six columns wide from firstColumn on, and a floor on row 11. From column 0
+// its open side is the right one, at x = 192; from column 14 it is the left one, at x = 448, and
+// the room is the mirror image of the other.
+TileMap ledgeRoom(int firstColumn) {
+    return mapOf(LevelBlock{}.fillRow(4, 0, firstColumn, firstColumn + 5).floorRow(11));
+}
 
 TEST(Player, OneMidAirJumpAfterWalkingOffAnEdge) {
     struct Case {
+        const char* name;
+        HeldKeys arrow;
+        HeldKeys arrowSpace;
+        int ledgeColumn;
+        float startX;
         float fallSpeed;  // jump once falling at least this fast
     };
     // Gravity adds 0.15 per update, so the first speeds to pass these limits are about 0.6, 2.1
     // and 5.1. The impulse turns them into about -4.0, -2.5 and 0.5: in the last case he goes on
     // falling, only more slowly.
-    for (const Case& c : {Case{0.5f}, Case{2.0f}, Case{5.0f}}) {
-        const TileMap map = ledgeRoom();
-        Player p = settledAt(map, 100, 80);
+    // His cell is 32 px wide, so the mirror image of a start at 100 is 640 - 32 - 100 = 508.
+    const Case cases[] = {
+        {"right, falling at 0.5", kRight, kRightSpace, 0, 100, 0.5f},
+        {"right, falling at 2", kRight, kRightSpace, 0, 100, 2.0f},
+        {"right, falling at 5", kRight, kRightSpace, 0, 100, 5.0f},
+        {"left, falling at 0.5", kLeft, kLeftSpace, 14, 508, 0.5f},
+        {"left, falling at 2", kLeft, kLeftSpace, 14, 508, 2.0f},
+        {"left, falling at 5", kLeft, kLeftSpace, 14, 508, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileMap map = ledgeRoom(c.ledgeColumn);
+        Player p = settledAt(map, c.startX, 80);
         ASSERT_LT(p.y + 32, 128.0f);
         int guard = 0;
-        while (!(p.vy >= c.fallSpeed) && ++guard < 500) frame(p, map, kRight);
+        while (!(p.vy >= c.fallSpeed) && ++guard < 500) frame(p, map, c.arrow);
         ASSERT_LT(guard, 500);
         ASSERT_FALSE(p.jumping);
 
         const float before = p.vy;
-        p.applyKeys(kRightSpace);
+        p.applyKeys(c.arrowSpace);
         EXPECT_TRUE(p.jumping);
         EXPECT_EQ(p.vy, before - 4.6f) << "the impulse is added to the fall speed";
         // Standing on the ledge left liftDone false and walking off did not change it, which is
@@ -201,7 +221,7 @@
         // No second jump before he lands: the speed only grows.
         float last = p.vy;
         while (p.jumping && ++guard < 1000) {
-            frame(p, map, kRightSpace);
+            frame(p, map, c.arrowSpace);
             // Landing sets vy to 0, so the frame that ends the jump is left out of the comparison.
             if (p.jumping) {
                 EXPECT_GE(p.vy, last);
@@ -502,16 +522,30 @@
             frame(p, map);
         }
     }
-    // Fast: the walking frames go on in the air, 13 updates each.
-    {
-        Player p = settledAt(map, 40, 300);
-        for (int i = 0; i < 100; ++i) frame(p, map, kRight);
+    // Fast: the walking frames go on in the air, 13 updates each. Both directions use the same
+    // cells; only facingLeft tells them apart. The start at 568 is the mirror image of 40.
+    struct Case {
+        const char* name;
+        HeldKeys arrow;
+        HeldKeys arrowSpace;
+        float startX;
+    };
+    const Case cases[] = {
+        {"right", kRight, kRightSpace, 40},
+        {"left", kLeft, kLeftSpace, 568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p = settledAt(map, c.startX, 300);
+        for (int i = 0; i < 100; ++i) frame(p, map, c.arrow);
         std::vector<int> shown;
-        frame(p, map, kRightSpace);
+        frame(p, map, c.arrowSpace);
         for (int guard = 0; p.jumping; ++guard) {
             ASSERT_LT(guard, 200);
+            EXPECT_EQ(p.facingLeft, c.arrow.left);
+            EXPECT_EQ(p.sprite.cell.left, 0);
             shown.push_back(p.sprite.cell.top);
-            frame(p, map, kRight);
+            frame(p, map, c.arrow);
         }
         const auto r = runs(shown);
         ASSERT_GE(r.size(), 3u);
